The report designer tests barely cover the keyboard on the layout canvas. A plain Right arrow is sent, and the check says only that the report differs afterwards, so a wrong step would pass. The key helper cannot send a modifier, so the copy test has to build its own key event. We want tests that pin down the step of Right with and without Ctrl, that Shift+Right widens the element without moving it, that Delete removes it, and that one undo restores the report each time. Key presses with modifiers should go through the shared helper.

The helper type() builds a QKeyEvent with Qt::NoModifier fixed in the constructor call. Any test that needs Ctrl or Shift therefore has to construct an event and send it itself, and the copy check does exactly that for Ctrl+C. The arrow test also builds its own event for a plain Right, since type() demands a text and an arrow key has none. As a result, the one place that explains how keys are delivered is bypassed by two of the key presses that follow it.

The larger gap is in what the arrow test asserts. It sends Right and expects the report to be different from before, then undoes the change and expects equality. Suppose the selected element stands at x = 20 with a width of 50. The present check passes if x becomes 21, but it would also pass if x became 25 or if the width changed instead. The undo half is precise, while the movement half only says that something happened.

The canvas promises more than that: arrow keys move by the grid, Ctrl makes the step 0.1 mm, Shift with an arrow resizes, and Delete removes the selection. These are separate outcomes of the same key handling, so a mistake in reading the modifiers could swap them without the plain Right check noticing. With the new expectations and the default grid of 1 mm, the element at x = 20 must reach 21 on Right and 20.1 on Ctrl+Right, with its width still 50 in both cases. A step of 5 now fails.

I give type() a default for the text and a trailing modifiers parameter that defaults to Qt::NoModifier. The call that types x into the SQL editor keeps its form and still sends an unmodified key. The alternative is a second helper for modified keys, but both would wrap the same two statements and differ in one argument. The Ctrl+C press and the plain Right can then use type() as well; they send the same key, modifiers and text as before, so their checks keep their meaning.

For the canvas I prefer a separate test to a longer starter report test. That one is about opening a report with its bands and fields and about a key press being one undo step, and it should stay readable. The new test opens the same starter report, takes a copy of the report and of its first element, and undoes the change after each key. Each key therefore starts from the same state, and the undo is verified for resizing and deleting too. I select the element again before every key, because the selection after a deletion and its undo is probably not the one I started with.

The expected values need some care. The arrow keys move without snapping, so x must be the starting value plus the step, and I compare with a tolerance of 0.001 because 0.1 has no exact binary form. The plain step is read from gridSize() instead of being written as 1, so the test follows the grid if its default changes. Resizing is different: with snapping on, resized edges land on the grid, so a width of 50.3 need not grow by exactly one step. For Shift+Right I therefore require only that the width grows and that x stays where it was.

Deletion is checked by count: if the first band holds three elements, two must remain after Delete. The undo that follows compares the whole report with the copy, which also shows that the removed element returns to its old place among the others. Before any of this, the test asserts that the first element exists, because the later checks dereference the pointer that element() returns.

The test covers the rightward direction only. Left and Up can run into the rule that an element never leaves its band's top-left corner, so their result depends on where the starter report places its first element. Checking that limit would need an element at a known position, which is a different subject from what the modifiers do.

@@ -48,9 +48,11 @@
 };
 
 // Delivers the key straight to the widget, without needing the window system or keyboard focus.
-void type(QWidget* widget, Qt::Key key, const QString& text)
+// Keys that write nothing, such as the arrows, are sent without a text.
+void type(QWidget* widget, Qt::Key key, const QString& text = {},
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
 }
 
@@ -82,8 +84,7 @@
 
     // Copying also arrives as a key press with text, the control character, but leaves the SQL
     // alone; the parameter list must therefore survive it.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QCoreApplication::sendEvent(sql, &copy);
+    type(sql, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
     EXPECT_GT(form.parameterList()->rowCount(), 0);
 
     type(sql, Qt::Key_X, QStringLiteral("x"));
@@ -111,12 +112,54 @@
     test::keepPicture(designer, QStringLiteral("report-layout-designer.png"));
 
     const ReportTemplate before = form.editor().document().report();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(designer.canvas(), &right);
+    type(designer.canvas(), Qt::Key_Right);
     EXPECT_NE(form.editor().document().report(), before);
     form.editor().document().undo();
     // One key press is one undo step, and undoing it restores the whole report.
     EXPECT_EQ(form.editor().document().report(), before);
+}
+
+// Each key is undone before the next, so all of them start from the same report.
+TEST_F(ReportDesignerFormTest, CanvasKeysMoveByTheirStepResizeWithShiftAndDelete)
+{
+    ReportDesignerForm form(db.source(), ui, QDir(client.path()), QDir(work.path()), false);
+    form.chooseReport(QStringLiteral("CUSTOM-ORVANE1-RECEIPTS"));
+    ASSERT_TRUE(form.editor().beginDesign());
+    TemplateDocument& document = form.editor().document();
+    ReportLayoutDesigner designer(document, &form.editor().designRows(), {});
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    const ElementRef first{0, 0};
+    ASSERT_NE(document.element(first), nullptr);
+    const ReportTemplate before = document.report();
+    const ReportElement start = *document.element(first);
+
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        double dx;
+    };
+    for (const Step& s : {Step{Qt::NoModifier, document.gridSize()}, Step{Qt::ControlModifier, 0.1}}) {
+        canvas->select({first});
+        type(canvas, Qt::Key_Right, {}, s.modifiers);
+        EXPECT_NEAR(document.element(first)->x, start.x + s.dx, 0.001);
+        EXPECT_DOUBLE_EQ(document.element(first)->width, start.width);
+        document.undo();
+        EXPECT_EQ(document.report(), before);
+    }
+
+    // A resized edge may snap to the grid, so only the direction of the change is certain.
+    canvas->select({first});
+    type(canvas, Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_GT(document.element(first)->width, start.width);
+    EXPECT_DOUBLE_EQ(document.element(first)->x, start.x);
+    document.undo();
+    EXPECT_EQ(document.report(), before);
+
+    canvas->select({first});
+    type(canvas, Qt::Key_Delete);
+    EXPECT_EQ(document.report().bands[0].elements.size(), before.bands[0].elements.size() - 1);
+    document.undo();
+    EXPECT_EQ(document.report(), before);
 }
 
 // An element with no pipeline reads from the pipeline of its band, so a drop names one only when
